When a check in the source picture fuzz target breaks, the finding often leaves out the values needed to understand it. Some checks print only their condition. Others give one size but omit the shown size, the limit or the byte count they compared. No finding says which name, kind of entry or needed size the input chose.

Each finding of a run should carry these facts and the reader's answers that its check judged, and say plainly when a size is missing. Seed writing should also stop with the reason when the progressive JPEG cannot be encoded. What the run checks stays the same.

A fuzz finding is only as useful as the text it leaves behind. `qvfuzz::fail` prints the place, the condition and an optional detail, and then aborts. The input is kept, but its first two bytes select the kind of entry, the extension and the need. Whoever reads the finding therefore has to decode those bytes, or rerun the input in a debugger, before knowing what was being read. The target already holds all of this in `name`, `need` and `entry.kind` when a check breaks.

The weakest place is the branch for entries that are not plain files. Both of its checks use `QV_FUZZ_CHECK`, which passes no detail, and both test a temporary that is gone once the condition is evaluated. If the header reader ever answers through a pipe or a link, the finding says only that `!gen::ReadHeader(file, kByteLimit).raw.isValid()` is false. It does not say which kind of entry got through, although that is the first question, because a link that is followed and a device that is read are different faults.

The checks on a plain file have a subtler gap. The one comparing `h.shown` with `h.raw` and its transpose has no detail at all. The one comparing `s.size` with `h.shown` does pass `said`, but `said` is built from `s.image.size()`, the format, the byte count and `h.raw`. Neither of the two compared values is in it. The last check compares the picture's bytes with a product of the decoding size and `h.pixelBytes`, and its text gives neither the product nor its factors.

Take a 320 x 240 JPEG named `source.jpg`, with an orientation that turns it a quarter, read for a need of 20 x 20. At a scale of 1/8 it decodes to 40 x 30 as stored, so 30 x 40 as shown. Suppose the reader wrongly reported the full size as 320 x 240 instead of 240 x 320. With a 32-bit picture of format 4, the present text is "30 x 40, format 4, 4800 bytes; header 320 x 240". Nothing in it disagrees with anything else, so the finding looks like a false alarm.

With the new text, the same fault reads "source.jpg (plain file), needed at 20 x 20: picture 30 x 40, format 4, 4800 bytes, full size 320 x 240; header stored 320 x 240, shown 240 x 320", followed by the header's remaining fields. The two sizes that should agree now stand in one line and visibly differ. Likewise, a pipe under that name that yielded a header would be reported as "source.jpg (pipe)" with the sizes the header reader gave, where today there is only the condition.

I want one description for each thing a check can judge, instead of a message written by hand at each check. `headerText` covers a `gen::SourceHeader`, `pictureText` covers a `gen::SourcePicture`, and `kindText` names the entry. Hand-written fragments are how `said` came to miss the values it was meant to explain. With whole descriptions, a check only has to append what the structures do not hold: the limit, the least size of the coefficients, the promised size or the planned bytes.

Cost matters in a fuzz target, since the function runs for every input. The present `said` is a `QString` assembled for each picture that decodes, even though it is almost never used. `QV_FUZZ_CHECK_SAID` places its detail in the failing branch of a conditional expression, so the detail is evaluated only when the condition is false. I therefore make `asked` and `said` lambdas that are called inside the detail argument. The text can be much longer, and a passing run formats none of it. Both lambdas declare `QString` as their return type, so that a build where string concatenation yields a lazy expression cannot return references to dead temporaries.

In the branch for other kinds of entry, the readers' results have to be kept in local variables so that the text can describe them. Each reader is still called once, with the same arguments and in the same order, and the header check still comes before the picture is read. In the plain branch I also give names to two computed bounds, `leastCoefficients` and `planned`, so that the number printed is exactly the number compared. The first product is now computed even when `h.decoderBytes` is 0. That is harmless, because the size has already passed `PictureSizeAllowed` by then.

An invalid `QSize` needs its own wording. Today `sizeText` would print it as "-1 x -1", which could be mistaken for a strange size taken from the file. This matters more once `shown` is always part of the header's description, because `shown` is invalid when the header is unreadable or past the limit. The check on the decoded byte count runs before the early return for that case, so its finding can legitimately contain such a header. "no size" says what is meant. A null `QImage` has the size 0 x 0, which is valid and still prints as numbers.

The seed writer has a different kind of silence. For the progressive JPEG, the results of `buffer.open` and `writer.write` are both discarded. If the encoder fails, `progressive` stays empty or incomplete, and both seeds made from it are still put in the corpus under names that promise a progressive JPEG. The fuzzer would then start without the one form that makes the decoder hold coefficients, and nobody would be told. Checking both results and passing on `errorString()` ends the seed writing with the cause.

Stopping there is stricter than skipping the two seeds, and I prefer it. The seeds are made in code and should always succeed where Qt can write JPEG, so a failure means that the build is not fit for this target. A skipped seed with a printed warning would probably be overlooked among the fuzzer's other output. The seeds' names and bytes stay as they are when the encoding succeeds, so an existing corpus remains valid.

No condition on the readers becomes looser or tighter, so any input that passes today should pass afterwards. What is worth confirming is that every seed still runs clean, and that the texts read well. For the texts, I would temporarily invert one condition in each branch and look at the output: one pipe, one turned JPEG and one picture whose header gives no shown size. Those three cover the entry's kind, the pair of stored and shown sizes, and the wording for a missing size.

@@ -13,6 +13,8 @@
 // with), at most the bytes a pixel the header said, and is reported at its
 // full shown size; and that the bytes the header reader says the decoder
 // holds beside the picture are none but a JPEG's coefficients.
+// A broken check says the name, the kind of entry and the need of the run,
+// and the answers of the readers that it judged.
 #include "FuzzSupport.h"
 #include "PictureSeeds.h"
 
@@ -36,7 +38,47 @@
 const QSize kNeeds[] = {{200, 150}, {1000, 1000}, {2000, 2000}, {3000, 3000}, {20, 20}, {100000, 100000}};
 
 QString sizeText(const QSize &s) {
+  if (!s.isValid())
+    return QStringLiteral("no size");
   return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
+}
+
+QString kindText(qvfuzz::EntryKind kind) {
+  using Kind = qvfuzz::EntryKind;
+  switch (kind) {
+  case Kind::Plain:
+    return QStringLiteral("plain file");
+  case Kind::Link:
+    return QStringLiteral("link to a file");
+  case Kind::Pipe:
+    return QStringLiteral("pipe");
+  case Kind::LinkToPipe:
+    return QStringLiteral("link to a pipe");
+  case Kind::Folder:
+    return QStringLiteral("folder");
+  case Kind::LinkToDevice:
+    return QStringLiteral("link to a device");
+  case Kind::LinkToMemory:
+    return QStringLiteral("link to memory");
+  case Kind::Socket:
+    return QStringLiteral("socket");
+  }
+  return QStringLiteral("kind %1").arg(int(kind));
+}
+
+// All that the header reader answered.
+QString headerText(const gen::SourceHeader &h) {
+  return QStringLiteral("header stored ") + sizeText(h.raw) + QStringLiteral(", shown ") + sizeText(h.shown) +
+         (h.jpeg ? QStringLiteral(", a JPEG") : QStringLiteral(", not a JPEG")) +
+         (h.turned ? QStringLiteral(", turned") : QString()) +
+         QStringLiteral(", %1 bytes a pixel, decoder %2 bytes").arg(h.pixelBytes).arg(h.decoderBytes);
+}
+
+// The decoded picture, and the full size it was reported at.
+QString pictureText(const gen::SourcePicture &s) {
+  return QStringLiteral("picture ") + sizeText(s.image.size()) +
+         QStringLiteral(", format %1, %2 bytes, full size ").arg(int(s.image.format())).arg(s.image.sizeInBytes()) +
+         sizeText(s.size);
 }
 
 } // namespace
@@ -48,36 +90,47 @@
   const QSize need = kNeeds[(data[1] >> 3) % std::size(kNeeds)];
   const qvfuzz::ScratchEntry entry = qvfuzz::writeScratchEntry(name, qvfuzz::bytes(data + 2, size - 2), data[0]);
   const QString &file = entry.path;
+  // What the input chose, put into words only when a check breaks.
+  const auto asked = [&]() -> QString {
+    return name + QStringLiteral(" (") + kindText(entry.kind) + QStringLiteral("), needed at ") + sizeText(need) +
+           QStringLiteral(": ");
+  };
   if (entry.kind != qvfuzz::EntryKind::Plain) {
-    QV_FUZZ_CHECK(!gen::ReadHeader(file, kByteLimit).raw.isValid());
-    QV_FUZZ_CHECK(gen::ReadSource(file, need.width(), need.height(), kByteLimit).image.isNull());
+    const gen::SourceHeader h = gen::ReadHeader(file, kByteLimit);
+    QV_FUZZ_CHECK_SAID(!h.raw.isValid(), asked() + headerText(h));
+    const gen::SourcePicture s = gen::ReadSource(file, need.width(), need.height(), kByteLimit);
+    QV_FUZZ_CHECK_SAID(s.image.isNull(), asked() + pictureText(s));
     return 0;
   }
 
   const gen::SourceHeader h = gen::ReadHeader(file, kByteLimit);
   if (h.shown.isValid()) {
-    QV_FUZZ_CHECK_SAID(Fncts::PictureSizeAllowed(h.raw, kByteLimit), sizeText(h.raw));
-    QV_FUZZ_CHECK(h.shown == h.raw || h.shown == h.raw.transposed());
+    QV_FUZZ_CHECK_SAID(Fncts::PictureSizeAllowed(h.raw, kByteLimit),
+                       asked() + headerText(h) + QStringLiteral("; limit %1 bytes").arg(kByteLimit));
+    QV_FUZZ_CHECK_SAID(h.shown == h.raw || h.shown == h.raw.transposed(), asked() + headerText(h));
     // Coefficients, when the decoder holds them, cover the stored picture
     // at least once: 2 bytes a pixel of its most finely sampled component.
-    QV_FUZZ_CHECK_SAID(h.decoderBytes == 0 || (h.jpeg && h.decoderBytes >= qint64(h.raw.width()) * h.raw.height() * 2),
-                       sizeText(h.raw) + QStringLiteral(", decoder %1 bytes").arg(h.decoderBytes));
+    const qint64 leastCoefficients = qint64(h.raw.width()) * h.raw.height() * 2;
+    QV_FUZZ_CHECK_SAID(h.decoderBytes == 0 || (h.jpeg && h.decoderBytes >= leastCoefficients),
+                       asked() + headerText(h) +
+                           QStringLiteral("; a JPEG's coefficients take at least %1 bytes").arg(leastCoefficients));
   }
   const gen::SourcePicture s = gen::ReadSource(file, need.width(), need.height(), kByteLimit);
   if (s.image.isNull())
     return 0;
-  const QString said =
-      sizeText(s.image.size()) +
-      QStringLiteral(", format %1, %2 bytes; header ").arg(int(s.image.format())).arg(s.image.sizeInBytes()) +
-      sizeText(h.raw);
-  QV_FUZZ_CHECK_SAID(s.image.sizeInBytes() <= kByteLimit, said);
+  const auto said = [&]() -> QString { return asked() + pictureText(s) + QStringLiteral("; ") + headerText(h); };
+  QV_FUZZ_CHECK_SAID(s.image.sizeInBytes() <= kByteLimit,
+                     said() + QStringLiteral("; limit %1 bytes").arg(kByteLimit));
   if (!h.shown.isValid())
     return 0;
-  QV_FUZZ_CHECK_SAID(s.size == h.shown, said);
+  QV_FUZZ_CHECK_SAID(s.size == h.shown, said());
   const QSize decode = gen::DecodeSize(h, need.width(), need.height());
   const QSize shownDecode = h.shown == h.raw ? decode : decode.transposed();
-  QV_FUZZ_CHECK_SAID(s.image.size() == shownDecode, said + QStringLiteral("; decoding at ") + sizeText(decode));
-  QV_FUZZ_CHECK_SAID(s.image.sizeInBytes() <= qint64(decode.width()) * decode.height() * h.pixelBytes, said);
+  QV_FUZZ_CHECK_SAID(s.image.size() == shownDecode, said() + QStringLiteral("; decoding at ") + sizeText(decode) +
+                                                        QStringLiteral(", promised as ") + sizeText(shownDecode));
+  const qint64 planned = qint64(decode.width()) * decode.height() * h.pixelBytes;
+  QV_FUZZ_CHECK_SAID(s.image.sizeInBytes() <= planned, said() + QStringLiteral("; decoding at ") + sizeText(decode) +
+                                                           QStringLiteral(", planned %1 bytes").arg(planned));
   return 0;
 }
 
@@ -101,10 +154,12 @@
     // A progressive JPEG, whose header the plan weighs its coefficients by.
     QByteArray progressive;
     QBuffer buffer(&progressive);
-    buffer.open(QIODevice::WriteOnly);
+    QV_FUZZ_CHECK_SAID(buffer.open(QIODevice::WriteOnly), buffer.errorString());
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(true);
-    writer.write(field(48, 32));
+    // Unwritten, both seeds below would go out with no progressive JPEG in them.
+    const bool written = writer.write(field(48, 32));
+    QV_FUZZ_CHECK_SAID(written, QStringLiteral("progressive JPEG seed: ") + writer.errorString());
     seed("jpeg-progressive", 0, 0, progressive);
     seed("jpeg-progressive-huge-header", 0, 4, withClaimedSize(progressive, 16000, 12000));
   }
